The players clipboard window shows the highlighted player's details, but it does not say how many players the clipboard holds or which of them is highlighted. The clipboard also accepts the same player more than once, and rows with the same name cannot be told apart by their place, so it is easy to lose track before dragging or deleting one. Show the highlighted player's place in the whole list and, when several entries share its name, its place among those. Say so when the clipboard is empty. The existing detail line must keep its text.

The window's own description says that it lists the clipboard file's entries in name order and shows the highlighted player's nationality, position, skills and price. ShowHighlighted puts those details into detail_ and enables delete_ when an entry is highlighted. Nothing there tells the user how many entries exist or where the highlighted one stands among them, and with no highlight the detail line is simply blank.

The gap matters most for repeated names. ClipboardStore::Append accepts duplicates as new entries, and the list is in name order, so copies of one player probably sit next to each other under the same text. If their skills and price match as well, detail_ shows the same line for each of them. Someone clearing out spare copies then has no sign of how many are left or which one the highlight is on.

I want a short line under the details that gives the place in the whole list and, when the name repeats, the place among the entries with that name. Folding this into detail_ is tempting because it needs no new widget, but ClipboardDetailText is a public function that describes one record, and tests probably compare the line with it. The heading above the list is another candidate, but it works as a column title and should stay fixed. A separate QLabel leaves both of them alone.

The text comes from a small function, CountText, which takes the entries and the highlighted row. It gives "Player %1 of %2" with the row counted from 1. It then compares the trimmed name of each entry with the trimmed name of the highlighted one, counting all the matches and, separately, the matches up to and including the highlighted row. The part in parentheses appears only when there is more than one match, so an ordinary entry gets the short text.

Take five entries named ALFA, BRAVO, BRAVO, BRAVO and DELTA, with row 2 highlighted. Today detail_ and its tool tip show that player's details, and neither tells the row's place in the list. With CountText the new label reads "Player 3 of 5 (2 of 3 with this name)". Moving to row 4 gives "Player 5 of 5", because DELTA occurs once. With no entries, the detail line stays blank as it is today, and the label reads "The clipboard is empty".

I scan all the entries rather than only the neighbours of the highlighted row. The store's order ignores letter case, so "Bravo" could fall between two entries named "BRAVO", and a scan that stops at the first different name would miscount. The comparison itself is exact, so "Bravo" and "BRAVO" count as different names, which agrees with what the user reads in the rows. The cost is one pass over the entries for each change of highlight, which is small for a list that a person browses.

The label has to be reachable from ShowHighlighted. A member would be the usual way, but it would mean changing the class declaration for a widget that only this one function updates. I give the label an object name and look it up with findChild instead. The layout belongs to the window, so adding the label to it makes the label a child of the window, and that happens in the constructor before the list is filled. ShowHighlighted is also the right place to set the text, because it already updates the tool tip and the Delete button for the same row.

Width needs some care. PlaceBesideFrame probably uses the window's minimum size hint when it narrows the window to fit beside a team editor, and a label normally adds the width of its text to that hint. A long count or a large font could then make the window wider than it needs to be. I set the horizontal size policy to Ignored, so the label takes whatever width the layout has and does not raise the minimum width. Its tool tip repeats the text, as detail_ already does, in case the line is cut off.

The label goes below detail_ and above the buttons. That keeps the details directly under the list, and it also keeps the new text from standing right before detail_, where NameControls might take it for that field's prompt. detail_ has an explicit accessible name, which probably takes precedence anyway, but this order avoids the question. The initial size of 470 by 420 stays, so the list gives up the height of one text line.

A test should pin down four cases: an empty clipboard, a single entry giving "Player 1 of 1", a repeated name with the highlight on its first and last copies, and two names that differ only in letter case. It should also delete one of three copies and check that the total and the same-name count both drop by one, and that detail_ still equals ClipboardDetailText for the highlighted record.

@@ -1,7 +1,9 @@
 /*
  * Shows the players clipboard tool window. It lists the clipboard file's entries in name order and
- * shows the highlighted player's nationality, position, skills and price. It lets that player be
- * dragged onto a team editor or deleted. At most one window is registered: StartVerPortapapeles
+ * shows the highlighted player's nationality, position, skills and price. Below them it tells the
+ * player's place in the list and, when several entries share the name, its place among those. It
+ * lets that player be dragged onto a team editor or deleted.
+ * At most one window is registered: StartVerPortapapeles
  * returns the one in ClipboardThread, and the constructor registers itself only after its first
  * load succeeds. The window holds the clipboard file (UseClipboardFile) from construction until
  * close. usingFile_ makes sure closeEvent or the destructor releases it only once.
@@ -44,6 +46,8 @@
 
 constexpr const char* kSection = "VerPortapapeles";
 constexpr const char* kHelpKeyword = "Multi-Player Clipboard";
+// Object name of the label that tells the highlighted entry's place; ShowHighlighted finds it by this.
+constexpr const char* kCountLabelName = "countLabel";
 // Number of entries requested from the store per List call while loading.
 constexpr std::size_t kPageSize = 100;
 
@@ -54,6 +58,29 @@
 
 QString FileLabel() {
     return QString::fromLatin1(kClipboardFileLabel);
+}
+
+// Where the highlighted entry stands, for example "Player 3 of 5". When other entries have the same
+// name, its place among them follows: "Player 3 of 5 (2 of 3 with this name)". `row` is -1 when
+// nothing is highlighted.
+QString CountText(const std::vector<ClipboardEntry>& entries, int row) {
+    if (entries.empty()) return QStringLiteral("The clipboard is empty");
+    const int total = int(entries.size());
+    if (row < 0) return QStringLiteral("Players in clipboard: %1").arg(total);
+    QString text = QStringLiteral("Player %1 of %2").arg(row + 1).arg(total);
+    // Every entry is compared, not only the neighbours: the name order ignores letter case, so a name
+    // in other letter case may stand between two equal ones.
+    const std::string name = TrimRight(entries[std::size_t(row)].record.nombreJugador);
+    int sameName = 0;
+    int placeInName = 0;
+    for (int i = 0; i < total; ++i) {
+        if (TrimRight(entries[std::size_t(i)].record.nombreJugador) != name) continue;
+        ++sameName;
+        if (i <= row) ++placeInName;
+    }
+    if (sameName > 1)
+        text += QStringLiteral(" (%1 of %2 with this name)").arg(placeInName).arg(sameName);
+    return text;
 }
 
 // A tool window is a plain widget to the accessibility tree; the clipboard is announced as the window it is.
@@ -116,6 +143,12 @@
     detail_->setReadOnly(true);
     detail_->setFocusPolicy(Qt::NoFocus);
     detail_->setAccessibleName(QStringLiteral("Highlighted Player"));
+    // The label takes the width there is: its text must not raise the window's minimum width, or the
+    // window could no longer be made narrow enough to stand beside a team editor.
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    count->setTextFormat(Qt::PlainText);
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     delete_ = new QPushButton(QStringLiteral("Delete"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     auto* help = new QPushButton(QStringLiteral("Help"));
@@ -130,6 +163,7 @@
     layout->addWidget(heading);
     layout->addWidget(list_, 1);
     layout->addWidget(detail_);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     resize(470, 420);
 
@@ -269,6 +303,11 @@
     detail_->setText(any ? ClipboardDetailText(entries_[std::size_t(row)].record) : QString());
     detail_->setCursorPosition(0); // the line starts with the nationality, whatever its width
     detail_->setToolTip(detail_->text());
+    // The tool tip repeats the count in case the window is too narrow for it.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountLabelName))) {
+        count->setText(CountText(entries_, any ? row : -1));
+        count->setToolTip(count->text());
+    }
     // Delete is enabled only while an entry is highlighted.
     delete_->setEnabled(any);
 }
